The about box comes in a plain and a classic look, but the tests check most of its behaviour in the plain look only. The links, a click on a text, the loss of focus and the link colours could break in the classic look unnoticed. No test presses Enter, although Enter should close the box just as Esc does. Please check these behaviours in both looks, along with the classic look's texts, and let a failing check show which look it concerns. The existing checks should all remain, and the program itself should not change.

The about box has two looks, selected by `frmAbout::Look`, and the header of `frmAbout` describes closing as a property of the box, not of one look: it closes on a click on its texts, on Esc, on Enter, or when it loses the focus to another window. The tests do not follow that description. The link test, the focus test and the colour test each build their box with `show(frmAbout::Look::Plain)`, so nothing they establish says anything about the classic look.

That gap matters because the two looks differ in ways that could affect exactly these behaviours. The classic one is frameless and has a header and an OK button, which the plain one lacks. A window without a frame may be activated differently, and a button may take a key before the dialog does. If the constructor forgot to connect a label in one branch, the present tests would notice it only in the plain branch.

The keyboard has a second gap. The test of the two looks sends `Qt::Key_Escape` to the plain box, and the classic box there is closed through `classic->Ok->click()`. The comment beside the Esc key calls it the way out by keyboard, which leaves out Enter. Once Enter is checked too, that comment would mislead, so it has to say that Esc is one of two ways.

The simplest remedy would be the loop that `ALongValueWidensTheBoxInsteadOfBeingCut` already uses, going over both looks inside one test. I decide against spreading that pattern. Its checks carry no name of the look, so a failing `EXPECT_GE` there gives a line number but not the box it concerns. I would have to add the look to every message by hand, and would sooner or later miss one.

The waits give a stronger reason. `waitFor` draws on a budget that one case shares among its waits that run out, and each case starts with the whole budget. With both looks in one case, a plain box that fails to close uses up part of what the classic box needs. With one case per look, a failure in one leaves the other its full limits. That is how the wait helper is meant to be used.

So I use a value-parameterised fixture of GoogleTest, which the file already includes. `AboutBoxLookTest` derives from `AboutBoxTest`, keeps its `opened` list and its `click` helper, and adds a `show()` without arguments that passes `GetParam()` to the existing one. It has to be a fixture of its own, because `ThePlainLookIsTitledTheClassicOneHasItsHeaderAndOk` remains an ordinary `TEST_F` that compares the two looks and has no parameter. A small name function makes the cases end in `Plain` or `Classic` instead of a bare index.

Take a click on `F0` as an example. At present the loop over `"B0"`, `"F0"` and `"F1"` builds three plain boxes and no classic one, so a classic box that ignored the click would pass unnoticed. With the parameter, the same three names are used in two cases, which makes six boxes. If the classic box ignored the click on `F0`, the case ending in `Classic` would fail with `F0` in its message, while the case ending in `Plain` would still pass.

The link test currently does two jobs, since it follows the links and then clicks the texts. I split it. The part about the links keeps its checks, and gains one directly after the mail link is clicked: `opened` must still be empty, because a mail address is not a page. At present `opened` is compared only after the web link has been clicked as well, so a page opened too early would show up there, but without saying which click caused it. The part about the texts gets its own case, and there `opened` must stay empty after each click.

For the keyboard I add a case that sends `Qt::Key_Escape` and then `Qt::Key_Return`, each to a fresh box, and waits until the `QPointer` is null. I choose `Qt::Key_Return` because it is the code of the main Enter key. The keypad's key has a separate code, and the header's wording does not distinguish the two, so I leave the keypad out. In the classic look this also shows that having an OK button does not stop Esc or Enter from closing the box.

The texts of the classic box need a check too, but repeating the expected strings would give the file two copies to maintain. The test of the two looks already compares the plain box's `F0`, `F1`, `D0` and `E0` with their expected values. I therefore keep those four texts in a list before the plain box closes and compare the classic box's four with it. Both boxes are built within the same test, so the collected values should be the same for both.

The test with the long system name already covers both looks, so converting it adds no coverage by itself, but it gains the separate names and budgets. One detail becomes stricter. The checks of the header and the OK button currently sit behind `if (box->Ok)`, so they would be skipped silently if the classic box had no button. With the look known from the parameter, the branch can depend on `frmAbout::Look::Classic` and assert that `Ok` is there. The long name is still assigned before the box is built, now in each of the two cases.

The colour test checks the move from `D0` to `E0`, and then that `B0` takes the colour off `E0`. It never goes back from `E0` to `D0`, although its comment states the rule for either link. I add that direction: after `E0` is blue, moving to `D0` must leave `E0` without the blue and `D0` with it, and a last move to `B0` must clear `D0`. A box that handled only one direction would pass today and fail then.

That same test ends with `box->close()` and does not wait for the deletion, which may come later. The box holds a callback that writes into the fixture, so the fixture should not go away first. With two cases in a row, a leftover box would also still be around when the next one is shown. Waiting for the null pointer there, as the other tests do, settles both points.

What remains is an assumption about the program: the new cases rely on the header's description holding for both looks, with the labels carrying the same object names in each. That is probably so, since the header restricts only `Ok` to the classic look. Where a label is looked up by name, I assert that it exists before clicking it, so a missing one is reported by name instead of crashing the test program. No other file has to change, because the new fixture uses only `frmAbout`, the existing helpers, GoogleTest and the standard string type.

@@ -4,6 +4,9 @@
  * QPointer, which turns null once the box has deleted itself. The tests wait for that null pointer
  * instead of testing it at once, because the deletion may come only after the call that caused it
  * has returned.
+ *
+ * What holds for both looks is checked in one case per look, so that a failure names its look and
+ * the waits that run out in one look leave the other its whole budget.
  */
 #include "AppFixture.h"
 #include "UrlReceiver.h"
@@ -20,6 +23,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(AboutBox, TheColumnsStandLineByLineAnEmptyValueAsAnEmptyLine)
 {
@@ -59,6 +64,22 @@
     QStringList opened;
 };
 
+// The cases that hold for both looks: each runs once with the plain and once with the classic one.
+class AboutBoxLookTest : public AboutBoxTest, public ::testing::WithParamInterface<frmAbout::Look>
+{
+protected:
+    // The box in the look of the running case.
+    QPointer<frmAbout> show() { return AboutBoxTest::show(GetParam()); }
+};
+
+static std::string lookName(const ::testing::TestParamInfo<frmAbout::Look>& info)
+{
+    return info.param == frmAbout::Look::Plain ? "Plain" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherLook, AboutBoxLookTest,
+                         ::testing::Values(frmAbout::Look::Plain, frmAbout::Look::Classic), lookName);
+
 TEST_F(AboutBoxTest, ThePlainLookIsTitledTheClassicOneHasItsHeaderAndOk)
 {
     QPointer<frmAbout> plain = show(frmAbout::Look::Plain);
@@ -68,7 +89,12 @@
     EXPECT_EQ(plain->F1->text(), frmAbout::ValuesColumn(frmAbout::CollectValues()));
     EXPECT_EQ(plain->D0->text(), "https://vantrel.example.org/");
     EXPECT_EQ(plain->E0->text(), "info@vantrel.example.org");
-    // The plain look has no OK button, so Esc is its way out by keyboard.
+    // Kept from the plain box, to compare the classic one's texts with them below.
+    const auto texts = [](const QPointer<frmAbout>& box) {
+        return QStringList{box->F0->text(), box->F1->text(), box->D0->text(), box->E0->text()};
+    };
+    const QStringList plainTexts = texts(plain);
+    // The plain look has no OK button; Esc is one of its two ways out by keyboard, Enter the other.
     QTest::keyClick(plain, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return plain.isNull(); }));
 
@@ -76,45 +102,47 @@
     EXPECT_TRUE(classic->windowFlags() & Qt::FramelessWindowHint);
     ASSERT_NE(classic->Ok, nullptr);
     EXPECT_EQ(classic->findChild<QLabel*>("Label1")->text(), "Vantrel");
+    EXPECT_EQ(texts(classic), plainTexts);
     classic->Ok->click();
     EXPECT_TRUE(waitFor([&] { return classic.isNull(); }));
 }
 
 // A long system name is shown whole: the box widens with its values' column, the classic
 // look's header and OK with it.
-TEST_F(AboutBoxTest, ALongValueWidensTheBoxInsteadOfBeingCut)
+TEST_P(AboutBoxLookTest, ALongValueWidensTheBoxInsteadOfBeingCut)
 {
     // Shared state that the box reads for its values, so the name must be in place before a box is
     // built.
     AppInit::Platform().sOSName = "Debian GNU/Linux 12 (bookworm) on a workstation of the long name";
-    for (const frmAbout::Look look : {frmAbout::Look::Plain, frmAbout::Look::Classic}) {
-        QPointer<frmAbout> box = show(look);
-        EXPECT_TRUE(box->F1->text().contains(AppInit::Platform().sOSName));
-        EXPECT_GE(box->F1->width(), box->F1->sizeHint().width());
-        // Takes the right end of the text into the box's coordinates. With the column starting at
-        // 100 and a text 400 wide, the box must be at least 500 wide.
-        EXPECT_LE(box->F1->mapTo(box.data(), QPoint(box->F1->sizeHint().width(), 0)).x(), box->width());
-        if (box->Ok) {
-            // QRect::right() is left plus width minus 1, so the 5 added below tolerates a small
-            // gap: in a box 300 wide, right() must reach 295, and the last pixel column is 299.
-            const QWidget* header = box->findChild<QWidget*>("Picture1");
-            // The header still spans the box, with OK at its right end.
-            EXPECT_GE(header->geometry().right() + 5, box->width());
-            EXPECT_GT(box->Ok->geometry().left(), box->F1->mapTo(box.data(), QPoint(0, 0)).x());
-            EXPECT_LE(box->Ok->geometry().right(), header->width());
-        }
-        box->close();
-        EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
-    }
-}
-
-TEST_F(AboutBoxTest, TheLinksOpenThePageAndTheMailProgramAndTheTextsClose)
+    QPointer<frmAbout> box = show();
+    EXPECT_TRUE(box->F1->text().contains(AppInit::Platform().sOSName));
+    EXPECT_GE(box->F1->width(), box->F1->sizeHint().width());
+    // Takes the right end of the text into the box's coordinates. With the column starting at
+    // 100 and a text 400 wide, the box must be at least 500 wide.
+    EXPECT_LE(box->F1->mapTo(box.data(), QPoint(box->F1->sizeHint().width(), 0)).x(), box->width());
+    if (GetParam() == frmAbout::Look::Classic) {
+        ASSERT_NE(box->Ok, nullptr);
+        // QRect::right() is left plus width minus 1, so the 5 added below tolerates a small
+        // gap: in a box 300 wide, right() must reach 295, and the last pixel column is 299.
+        const QWidget* header = box->findChild<QWidget*>("Picture1");
+        // The header still spans the box, with OK at its right end.
+        EXPECT_GE(header->geometry().right() + 5, box->width());
+        EXPECT_GT(box->Ok->geometry().left(), box->F1->mapTo(box.data(), QPoint(0, 0)).x());
+        EXPECT_LE(box->Ok->geometry().right(), header->width());
+    }
+    box->close();
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+}
+
+TEST_P(AboutBoxLookTest, TheLinksOpenThePageAndTheMailProgram)
 {
     UrlReceiver mail;
     QDesktopServices::setUrlHandler("mailto", &mail, "open");
-    QPointer<frmAbout> box = show(frmAbout::Look::Plain);
+    QPointer<frmAbout> box = show();
     click(box->E0);
     EXPECT_EQ(mail.opened, QList<QUrl>{QUrl("mailto:info@vantrel.example.org")});
+    // A mail address is no page, so the callback has not been called yet.
+    EXPECT_TRUE(opened.isEmpty());
     // The mail link leaves the box open; the web link below closes it.
     EXPECT_FALSE(box.isNull());
     click(box->D0);
@@ -123,17 +151,33 @@
     // The handler holds for the whole process, so it is taken off before the receiver goes out of
     // scope.
     QDesktopServices::unsetUrlHandler("mailto");
-
+}
+
+TEST_P(AboutBoxLookTest, AClickOnATextClosesTheBoxAndOpensNoPage)
+{
     for (const char* text : {"B0", "F0", "F1"}) {
-        box = show(frmAbout::Look::Plain);
-        click(box->findChild<QLabel*>(text));
+        QPointer<frmAbout> box = show();
+        QLabel* label = box->findChild<QLabel*>(text);
+        ASSERT_NE(label, nullptr) << text;
+        click(label);
         EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << text;
-    }
-}
-
-TEST_F(AboutBoxTest, AnotherWindowTakingTheFocusClosesTheBox)
-{
-    QPointer<frmAbout> box = show(frmAbout::Look::Plain);
+        EXPECT_TRUE(opened.isEmpty()) << text;
+    }
+}
+
+TEST_P(AboutBoxLookTest, EscAndEnterCloseTheBox)
+{
+    // Key_Return is the main Enter key; the keypad's has a code of its own.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QPointer<frmAbout> box = show();
+        QTest::keyClick(box, key);
+        EXPECT_TRUE(waitFor([&] { return box.isNull(); })) << int(key);
+    }
+}
+
+TEST_P(AboutBoxLookTest, AnotherWindowTakingTheFocusClosesTheBox)
+{
+    QPointer<frmAbout> box = show();
     // The box must have been active first, or there would be no loss of focus for it to react to.
     ASSERT_TRUE(waitFor([&] { return box->isActiveWindow(); }));
     QWidget other;
@@ -144,9 +188,9 @@
 
 // Moving over a link colours it blue; it stays so until the mouse touches the other link or the
 // text block.
-TEST_F(AboutBoxTest, ALinkStaysBlueUntilTheOtherLinkOrTheTextBlockIsTouched)
-{
-    QPointer<frmAbout> box = show(frmAbout::Look::Plain);
+TEST_P(AboutBoxLookTest, ALinkStaysBlueUntilTheOtherLinkOrTheTextBlockIsTouched)
+{
+    QPointer<frmAbout> box = show();
     const auto blue = [&](QLabel* label) { return label->styleSheet().contains("#0000ff"); };
     const auto move = [&](QLabel* label) {
         QMouseEvent event(QEvent::MouseMove, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -163,5 +207,15 @@
     EXPECT_TRUE(blue(box->E0));
     move(box->B0);
     EXPECT_FALSE(blue(box->E0));
+    // The same the other way round, from E0 to D0.
+    move(box->E0);
+    EXPECT_TRUE(blue(box->E0));
+    move(box->D0);
+    EXPECT_FALSE(blue(box->E0));
+    EXPECT_TRUE(blue(box->D0));
+    move(box->B0);
+    EXPECT_FALSE(blue(box->D0));
+    // The callback writes into the fixture, so the case ends only once the box is gone.
     box->close();
-}
+    EXPECT_TRUE(waitFor([&] { return box.isNull(); }));
+}
